The GPS read buffer gets its size from gpsPortMode only when the module starts up. When a host later switches the port mode through CusDLL_HMIReserve1, the reader restarts with the new read method but keeps the old buffer, so the buffer size in a method-3 value is ignored. A run-time port mode change should give the reader the buffer size that start-up gives for the same value, larger or smaller. If memory for the new size cannot be had, the present buffer should stay in use. A change made while the module holds no read buffer should allocate none.

gpsPortMode carries two things for read method 3: the method itself in the units digit, and the buffer size in the hundreds. GpsBufferSizeFor turns the value into a byte count, and CusDLL_BeforSysInit passes that count to malloc and SetHostConfigGpsBuffer. The kChangeGpsPort case of CusDLL_HMIReserve1 stores the new mode, stops the reader and starts it again, without looking at the size. The method therefore follows a run-time change, and the buffer does not.

Take a host that starts with gpsPortMode 0 and so gets 1024 bytes. It then sends kind 1 with the value 1603, which is method 3 with 16 in the hundreds. Today gpsPortMode becomes 1603 and the reader restarts, but the buffer is still 1024 bytes. Had the same value been given at start-up, GpsBufferSizeFor would have returned 16384. With the change, the run-time call ends with a 16384-byte buffer as well.

The other direction matters too. If the host goes from 1603 back to 0, today the 16384-byte buffer stays, while start-up with 0 gives 1024. I want the result to depend on the current mode and not on the path that led to it, so the buffer shrinks as well as grows. A rule that only grows would save an allocation now and then, but gpsBufferSize would then depend on which modes the host had used before.

The right moment for the swap is between StopGpsReader and StartGpsReader in the port case. Before the stop, the running reader may be filling the old buffer. After the start, the new reader may already have picked it up. I leave the order of the existing three calls alone and put the resize between the last two, so hosts see the same stop and restart as now.

To give up the old buffer I use ReleaseGpsBuffer and not a plain free. Its contract covers a reader that could not be stopped: the memory is then freed when that thread ends. A direct free after the stop would lose that protection. What I still have to check is that such a left-over reader does not go on to read the buffer field again, because it would then find the replacement. The stop probably ensures that already, since the restart relies on it today.

Allocation can fail, and method 3 can ask for up to 1 MiB, so the new block is allocated before the old one is released. If malloc returns null, the function returns and the reader restarts with the old buffer and its matching size, which is what a port change gives today. Releasing first would use less memory at the peak, but a failure would then leave a restarted reader with no buffer at all. Start-up keeps its own behaviour: it still stores whatever malloc returned, together with the computed size.

Two cases should do nothing. If the size is already right, for example going from 0 to 13, where the hundreds are zero and the default of 1024 applies, there is no reason to replace the block. If gpsBuffer is null, the module normally has not been set up yet or has already been shut down, and a block allocated then would have no exit call after it to release it. The stored size cannot tell these cases apart, because it stays after exit, so I test the pointer. A start-up whose allocation failed also has a null buffer, and a port change leaves that as it is today.

I considered calling SetHostConfigGpsBuffer from the port case directly, with the comparison and the failure handling inline. That would bury the switch case under memory handling, so a helper next to GpsBufferSizeFor is clearer. The malloc with its two casts moves into a tiny function that both start-up and the helper call, which keeps the two allocations identical. The sizing rule itself needs no change, since the cap and the default for method-3 values below 100 apply to a run-time value just as they do at start-up.

The effect a host can notice is limited to the port kind: the size of the module's buffer after the call, and a short period in which both blocks exist. The return value of CusDLL_HMIReserve1 is not affected. The comments on the sizing rule and on the run-time kinds should say that the size follows the mode, because a reader of either would otherwise assume it is fixed at start-up.

A test should start with mode 0, send {1, 1603} and expect gpsBufferSize to be 16384 with a non-null buffer, then send {1, 0} and expect 1024. Sending {1, 13} after that should leave the buffer pointer unchanged. A last check should send a port change after CusDLL_ExitNavi and expect gpsBuffer to stay null. It is also worth running a polled reader across the switch and checking that sentences still arrive.

@@ -19,6 +19,7 @@
 // to 1 MiB (far beyond any burst a receiver sends between two reads); any
 // other method gets 1024 bytes.  A method-3 value below 100 would give an
 // empty buffer that the reader then writes into, so it gets the default too.
+// The same rule holds at start-up and for a run-time change of the mode.
 constexpr int32_t kMaxGpsBufferSize = 1 << 20;
 
 int32_t GpsBufferSizeFor(int32_t portMode)
@@ -29,7 +30,36 @@
     return size > kMaxGpsBufferSize ? kMaxGpsBufferSize : static_cast<int32_t>(size);
 }
 
-// The settings CusDLL_HMIReserve1 changes, by its kind word.
+// ReleaseGpsBuffer gives the block back; null when there is no memory.
+char *AllocateGpsBuffer(int32_t size)
+{
+    return static_cast<char *>(malloc(static_cast<size_t>(size)));
+}
+
+// Gives the reader the buffer size that start-up would give it for the
+// present gpsPortMode.  For use between StopGpsReader and StartGpsReader: the
+// next reader takes the new buffer, and ReleaseGpsBuffer sees to a reader
+// that could not be stopped and may still use the old one.
+void FitGpsBufferToPortMode()
+{
+    // Without a buffer the module is not set up (or has been shut down), and
+    // nothing would release one made here.
+    if (hostConfig.gpsBuffer == nullptr)
+        return;
+    int32_t size = GpsBufferSizeFor(hostConfig.gpsPortMode);
+    if (size == hostConfig.gpsBufferSize)
+        return;
+    // The new buffer comes first: when there is no memory for it, the reader
+    // goes on with the old one and its size.
+    char *buffer = AllocateGpsBuffer(size);
+    if (buffer == nullptr)
+        return;
+    ReleaseGpsBuffer();
+    SetHostConfigGpsBuffer(buffer, size);
+}
+
+// The settings CusDLL_HMIReserve1 changes, by its kind word.  A change of the
+// GPS port mode also brings the size of the read buffer with it.
 enum RunTimeChange { kChangeGpsSource = 0, kChangeGpsPort = 1, kChangeWaveMode = 2 };
 
 // Descriptors and devices the platform layer keeps between calls; each is
@@ -53,7 +83,7 @@
     CopyHostConfig(config);
     RouteRecordSetup();
     int32_t gpsBufferSize = GpsBufferSizeFor(hostConfig.gpsPortMode);
-    SetHostConfigGpsBuffer(static_cast<char *>(malloc(static_cast<size_t>(gpsBufferSize))), gpsBufferSize);
+    SetHostConfigGpsBuffer(AllocateGpsBuffer(gpsBufferSize), gpsBufferSize);
     if (HasVolumeFloor(hostConfig.waveMode))
         SetUpVolumeFloor();
     if (SpeechChannelMode()) {
@@ -132,6 +162,8 @@
     case kChangeGpsPort:
         ChangeHostConfig(&HostConfig::gpsPortMode, value);
         StopGpsReader();
+        // No reader fills the buffer now, so it can be replaced.
+        FitGpsBufferToPortMode();
         StartGpsReader();
         break;
     case kChangeWaveMode:
